The fuzz target reads each question's correct answers but ignores the results, so a wrong verdict or a wrongly stored answer goes unnoticed. For the questions it reads, it should also check the station's judgement. No mark must count as not answered, exactly the correct slots as right, and one incorrect slot as wrong, with the matching answer text. Students' results rest on this.

For each question section it visits, the loop in LLVMFuzzerTestOneInput calls ReadQuestionValues, checks the length of q.Question, and then passes q.CA to CorrectOneAnswer and CorrectMoreAnswers with both results cast to void. That only shows that the two routines survive the value. The step that matters to a student is JudgeAnswer, which takes the type, the marks and the raw CA value and returns the stored Answer and Verdict, and this loop never reaches it. A disagreement between the slots that count as correct and the verdict would therefore pass silently.

The header gives enough of a contract to check without writing the judging rules a second time. CorrectAnswers returns the correct slots for a type at indexes 1 to 8, and JudgeAnswer takes marks at indexes 0 to 7, where index i stands for slot i + 1. Verdict is 1 for right, -1 for wrong and 0 for not answered, and Answer looks like "3" or "1,3,4". I can derive the marks from CorrectAnswers and compare what JudgeAnswer says about them. Parsing CA again in the fuzz target would be worse, because it would only copy the logic under test. I put the checks in a helper beside valueRoutines, and they report through check like the others.

Take type 1, which the header describes as more answers, with a CA of "1,3". Today both parsing results are dropped and nothing is compared. With the new checks, no marks must give an empty Answer and Verdict 0, slots 1 and 3 together must give "1,3" and Verdict 1, and slot 2 alone must give "2" and Verdict -1. With a CA of "*", which is what a question without the key reads as, no slot is correct. Each of the eight slots marked alone must then be judged wrong, and the check for a right answer is skipped, because an empty set of marks means not answered.

I deliberately do not assert anything about a mark set that holds some but not all of the correct slots. It is probably judged wrong, but the header does not spell that out, and a fuzz check should rest on a stated rule. A single mark on a slot that is not correct leaves no such doubt. The off-by-one between the two arrays needs care, so the loop counts slots from 1 and subtracts 1 only when it sets a mark.

Many fuzzed files will probably have no usable Type, so judging with q.Type alone would mostly exercise one rule. I therefore judge each CA with q.Type and also with 0 and 1, which costs only a few short calls per question. The existing calls to CorrectOneAnswer and CorrectMoreAnswers stay, since they run both parsers whatever the type is. Useful seeds would be a question with a single correct slot, one with several, and one without a CA key.

@@ -41,6 +41,38 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_testfile: %s\n", what);
         std::abort();
+    }
+}
+
+// Marks judged against ca: no mark is no answer, exactly the correct slots are
+// right, and a single slot that is not correct is wrong.
+void judgeRoutines(qint16 type, const QString& ca) {
+    const auto correct = CorrectAnswers(type, ca);
+    const Judgement blank = JudgeAnswer(type, std::array<bool, 8>{}, ca);
+    check(blank.Verdict == 0, "a question without marks has a verdict");
+    check(blank.Answer.isEmpty(), "a question without marks has an answer");
+
+    std::array<bool, 8> allCorrect{};
+    QString expected;
+    for (int slot = 1; slot <= 8; ++slot) {
+        if (correct[slot]) {
+            allCorrect[slot - 1] = true;
+            if (!expected.isEmpty())
+                expected += QLatin1Char(',');
+            expected += QString::number(slot);
+            continue;
+        }
+        std::array<bool, 8> single{};
+        single[slot - 1] = true;
+        const Judgement wrong = JudgeAnswer(type, single, ca);
+        check(wrong.Verdict == -1, "an incorrect slot is not judged wrong");
+        check(wrong.Answer == QString::number(slot), "an incorrect slot is stored as another answer");
+    }
+    // Without a correct slot there is no right answer to give.
+    if (!expected.isEmpty()) {
+        const Judgement right = JudgeAnswer(type, allCorrect, ca);
+        check(right.Verdict == 1, "the correct slots are not judged right");
+        check(right.Answer == expected, "the correct slots are stored as another answer");
     }
 }
 
@@ -95,6 +127,9 @@
         check(q.Question.size() <= 254, "question longer than 254");
         (void)CorrectOneAnswer(q.CA);
         (void)CorrectMoreAnswers(q.CA);
+        // Types 0 and 1 as well, whatever type the file gives.
+        for (qint16 type : {q.Type, qint16(0), qint16(1)})
+            judgeRoutines(type, q.CA);
     }
 
     const double count = RoundHalfEven(
